The end-to-end `comcall` test barely checks the run in which a call omits a required argument. It accepts any standard output that merely starts with the first result, so stray text or a further result after the failure goes unnoticed. That run should be held to its exact output and error 449, and omitted arguments should also be covered as the first call, before a later call, and with events on.

The row that runs `Add` with `i2:2` and `i4:5` and then `add` with `missing` does not say what it expects. Its output column is `"i4:7\nerror"`, which is no real output, and its error column is empty. The loop recognises the trailing `error` as a marker, checks only that standard output starts with `i4:7\n` and that the error text starts with `error 449 `, and then uses `continue` to skip the exact comparison that follows. So the expectation sits in the loop, and it is weaker than the one for the Swap or Caption rows.

Take a `comcall` that carried on after the failure and printed another result, giving `i4:7\ni4:2\n` with exit status 2 and an `error 449 ` line. Under the present lines this passes, because the prefix matches and nothing else looks at the output. Once the row holds `"i4:7\n"` and `"error 449 "`, the same output reaches `EXPECT_EQ(r.out.toStdString(), c.out)` and fails. A correct run, with exactly `i4:7\n` on standard output, passes both ways.

I could keep the special branch and turn its prefix check into an equality, but the fake output and the empty error column would still mislead whoever reads the table. The general path already does what is needed: it compares the output exactly, and a non-empty `c.err` is matched as a prefix. With real values in the row, the branch has no purpose. The check for 449 is not lost, since it moves into the error column. I keep it as a prefix because the rest of that message is not something this row has pinned so far.

The marker also tied the branch to one particular first result, so no row about an omitted argument whose output starts differently could use it. With ordinary rows I can add the neighbouring situations. When the omission is the first call, nothing has been printed, so the output is empty. When an `Add` with `i4:1` follows the failing call, the output must still be only `i4:7\n`, which shows that the run stops there. With `--events`, the `Changed` line and the `b:False` result of `Notify` must both survive the later failure.

These rows rest on `comcall` ending at the first failing call and writing errors apart from results. The existing split between `r.out` and `r.err` supports the second point; the first is probably how it already behaves, and running the test has to confirm it. The exit status of 2 matches what the present row expects for this error. Nothing in the tool itself has to change, and the remaining rows go through the same checks as before, because none of the neighbouring ones ends its output with the marker.

@@ -85,7 +85,18 @@
     };
     const std::vector<Case> cases{
         {{"OrmletSample.Calc", "--call", "Add", "i4:2"}, 0, "i4:3\n", ""},
-        {{"OrmletSample.Calc", "--call", "Add", "i2:2", "i4:5", "--call", "add", "missing"}, 2, "i4:7\nerror", ""},
+        // A call that omits a required argument fails: what was printed before it stays, and no
+        // later call is made.
+        {{"OrmletSample.Calc", "--call", "Add", "i2:2", "i4:5", "--call", "add", "missing"}, 2, "i4:7\n", "error 449 "},
+        {{"OrmletSample.Calc", "--call", "Add", "missing"}, 2, "", "error 449 "},
+        {{"OrmletSample.Calc", "--call", "Add", "i2:2", "i4:5", "--call", "add", "missing", "--call", "Add", "i4:1"},
+         2,
+         "i4:7\n",
+         "error 449 "},
+        {{"OrmletSample.Calc", "--events", "--call", "Notify", "s:\"x\"", "--call", "Add", "missing"},
+         2,
+         "event Changed(s:\"x\", b:False)\nb:False\n",
+         "error 449 "},
         {{"OrmletSample.Calc", "--call", "Swap", "ref:i4:1", "ref:i4:2"}, 0, "empty\nref:i4:2\nref:i4:1\n", ""},
         {{"OrmletSample.Calc", "--let", "Caption", "s:\"hi there\"", "--get", "Caption"}, 0, "s:\"hi there\"\n", ""},
         {{"OrmletSample.Calc", "--call", "IsEven", "i2:4", "--get", "Item", "i2:3"}, 0, "b:True\ns:\"item 3\"\n", ""},
@@ -115,12 +126,6 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const testenv::ComcallRun r = testenv::comcall(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
-        if (QByteArray(c.out).endsWith("error")) {
-            // The second call omits a required argument.
-            EXPECT_TRUE(r.out.startsWith("i4:7\n"));
-            EXPECT_TRUE(r.err.startsWith("error 449 ")) << r.err.toStdString();
-            continue;
-        }
         EXPECT_EQ(r.out.toStdString(), c.out);
         if (*c.err) {
             EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << r.err.toStdString();
